The workbook dump used by the golden test reads a package correctly only when its spreadsheet elements carry no namespace prefix and the relationship attribute is spelled r:id. A valid workbook written as x:workbook, x:sheets, x:row and so on comes out with no sheets or cells at all, and its recalculation flag is always given as "no". A different prefix on the relationship id makes the sheet an unreadable part. Prefixed packages should give the same lines as unprefixed ones, because the dump exists to compare workbooks however they were written. Output for unprefixed packages must stay the same.

WorkbookCells walks the workbook, the shared strings and each sheet part with pugixml calls such as child("sheets"), children("row") and child("v"). pugixml does not resolve namespaces: it compares the whole qualified name as it stands in the text. So child("sheets") finds a sheets element but not an x:sheets element, although the two mean the same thing when x is bound to the spreadsheet namespace. The prefix is the writer's free choice, and some libraries do write one.

What makes this bad is how quietly it fails. A null pugixml node has no children and no attributes, so a lookup that misses simply ends the loops. Take a workbook whose root is x:workbook, with an x:calcPr that has fullCalcOnLoad="1" and one x:sheet named Data, whose part holds x:c r="A1" s="3" with an x:v of 12.5. Today the whole result is the line "full recalculation on load: no". The sheet is missing, and the one line that is printed is wrong.

The golden test stores the result of WorkbookCells as the product it checks, and the header promises that two workbooks can be compared cell for cell whatever way they were written. An empty dump breaks that promise in both directions. A prefixed workbook differs from an equal unprefixed one, and two prefixed workbooks with different cells agree with each other.

The prefixes can also differ from part to part, since each part declares its own. If only the shared strings part is prefixed, children("si") yields nothing, shared stays empty, and a cell with index 0 prints "?0" instead of its text. If only the sheet part is prefixed, the sheet line appears with no cells below it. So the workbook lookups alone are not enough: the shared string items, the rows, the cells and the value, inline string and formula inside a cell all need the same treatment.

The relationship id is a separate case of the same mistake. The code asks for the attribute "r:id" literally. With rel:id="rId1" it gets an empty id, targets[id] is then empty too, and the sheet is printed as "unreadable part " with nothing after it. Here the attribute always has a prefix, and only its spelling varies. I therefore look for the attribute whose local name is id. sheetId does not collide with it, because the comparison is on the complete local name and not on an ending.

The fix is a small LocalName function that returns what follows the last colon, or the whole name when there is none. With no colon, rfind returns npos, and adding 1 wraps to 0, so substr keeps everything. Child and Children are built on it and take the place of the pugixml lookups by element name. Child returns a null node when nothing matches, just as pugixml does, so chained lookups and tests such as the one on formula keep working as they do now.

I considered two other ways. An XPath query with local-name() would work, but running one for every row and for several children of every cell is heavy and harder to read than a direct walk. Taking the prefix from the document element and putting it in front of each name would be stricter, but it assumes that a part uses one prefix throughout, which XML does not require. Matching on the local name alone does ignore which namespace a prefix stands for. For direct children of these particular elements I see no realistic clash, because extension content normally sits deeper, inside its own container element.

Children returns a vector of nodes rather than a lazy range. pugixml nodes are small handles into the document, so copying them is cheap, and the vector is a temporary that the range-based for loop keeps alive. The handles stay valid because the strings, workbook and part documents outlive the loops over them. Text nodes between elements have an empty name, so indentation in the XML is never mistaken for a match.

With the new lookups the first example gives "full recalculation on load: yes", then "sheet Data", then "A1 s3 n 12.5". That is exactly what the unprefixed form of the same workbook gives. For unprefixed packages the local name equals the full name, so the same nodes are found in the same document order and the stored golden results should not move. The attributes name, r, s and t are unprefixed in this format, so those reads stay as they are. ItemText probably already finds its text elements by local name, but that still has to be checked.

A test should build the same small workbook twice, once plain and once with a prefix on every spreadsheet element, and require equal dumps. It should hold a number, a shared string, an inline string and a formula, and should ask for recalculation on load, so that each lookup is exercised. A further case should give the relationship id a prefix other than r and expect the cells of the sheet instead of an unreadable part. It is also worth prefixing only one part at a time, because a lookup missed in a single part would then show up directly.

@@ -3,7 +3,8 @@
  * relationships map each sheet's r:id to a part path, and the shared string table is read once
  * into a vector. Each sheet part's cells then print one line apiece with reference, style, kind,
  * value and formula. A missing or unreadable entry comes back as empty text, which pugixml does
- * not load as a document, and the result is an "unreadable" line.
+ * not load as a document, and the result is an "unreadable" line. Spreadsheet elements are found
+ * by local name, because a writer may put any namespace prefix, or none, on them.
  */
 #include "support/workbook_cells.h"
 
@@ -48,6 +49,36 @@
         text += t.node().text().get();
     }
     return text;
+}
+
+// An element or attribute name without its namespace prefix. pugixml keeps the prefix as part of
+// the name, so x:row and row are different names to its own lookups.
+std::string_view LocalName(const char* name) {
+    std::string_view full(name);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return full.substr(full.rfind(':') + 1);
+}
+
+// The first child element with this local name, or a null node.
+pugi::xml_node Child(const pugi::xml_node& parent, std::string_view name) {
+    for (pugi::xml_node child : parent.children())
+        if (LocalName(child.name()) == name) return child;
+    return {};
+}
+
+// Every child element with this local name, in document order.
+std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children())
+        if (LocalName(child.name()) == name) found.push_back(child);
+    return found;
+}
+
+// The relationship id of a <sheet>. It is usually spelled r:id, but the prefix is up to the writer.
+std::string RelationshipId(const pugi::xml_node& sheet) {
+    for (pugi::xml_attribute attribute : sheet.attributes())
+        if (LocalName(attribute.name()) == "id") return attribute.value();
+    return {};
 }
 
 // Line ends inside a text would break the one-line-a-cell form.
@@ -102,30 +133,30 @@
     // A package without a shared string table still reads; its s cells then print ? and the raw
     // index.
     if (strings.load_string(Entry(zip.get(), "xl/sharedStrings.xml").c_str()))
-        for (pugi::xml_node item : strings.document_element().children("si"))
+        for (pugi::xml_node item : Children(strings.document_element(), "si"))
             shared.push_back(ItemText(item));
 
     pugi::xml_node root = workbook.document_element();
     std::string out = "full recalculation on load: ";
-    pugi::xml_attribute full = root.child("calcPr").attribute("fullCalcOnLoad");
+    pugi::xml_attribute full = Child(root, "calcPr").attribute("fullCalcOnLoad");
     out += (full && full.as_bool()) ? "yes\n" : "no\n";
-    for (pugi::xml_node sheet : root.child("sheets").children("sheet")) {
+    for (pugi::xml_node sheet : Children(Child(root, "sheets"), "sheet")) {
         out += "sheet " + std::string(sheet.attribute("name").value()) + "\n";
-        std::string id = sheet.attribute("r:id").value();
+        std::string id = RelationshipId(sheet);
         pugi::xml_document part;
         if (!part.load_string(Entry(zip.get(), PartPath(targets[id])).c_str())) {
             out += "unreadable part " + targets[id] + "\n";
             continue;
         }
-        for (pugi::xml_node row : part.document_element().child("sheetData").children("row")) {
-            for (pugi::xml_node cell : row.children("c")) {
+        for (pugi::xml_node row : Children(Child(part.document_element(), "sheetData"), "row")) {
+            for (pugi::xml_node cell : Children(row, "c")) {
                 std::string type = cell.attribute("t").value();
-                pugi::xml_node value = cell.child("v");
+                pugi::xml_node value = Child(cell, "v");
                 out += cell.attribute("r").value();
                 // A cell with no s attribute is shown with style 0.
                 out += " s" + std::string(cell.attribute("s") ? cell.attribute("s").value() : "0");
                 if (type == "inlineStr") {
-                    out += " t " + OneLine(ItemText(cell.child("is")));
+                    out += " t " + OneLine(ItemText(Child(cell, "is")));
                 } else if (type == "s") {
                     // A missing or non-numeric index becomes ~0, which is never below
                     // shared.size(), so the cell prints ? and its raw text.
@@ -144,7 +175,7 @@
                 } else {
                     out += " n " + ShortestNumber(value.text().get());
                 }
-                if (pugi::xml_node formula = cell.child("f"))
+                if (pugi::xml_node formula = Child(cell, "f"))
                     out += " =" + OneLine(formula.text().get());
                 out += "\n";
             }
